The quad index tests repeat themselves. Six `QuadCommand::init` calls spell out the same eight arguments although only the quad count differs, and most also carry their own log capture. The expected index pattern is buried under six casts. Each test should show just the command and quad count it exercises, so the growth cases are easy to compare. Every existing check must stay.

The tests on `QuadCommandIndices` are about one variable: how many quads a command is given, and what that does to the shared index array. The present lines hide it. Each of the six `init` calls passes order 0, texture `1u`, a null program state, `BlendFunc::DISABLE`, `quads.data()`, the identity matrix and flags 0, and the count sits in sixth position among them. Four of the six are also wrapped in a `captureLog` lambda, which pushes the call onto a second line. A reader comparing the 10000 case with the 12000 case has to scan two long lines to confirm that nothing else differs.

The natural home for the shared part is the fixture, because it already owns `quads`. I add a member `initQuads` that takes the command and a count, runs `init` inside `captureLog` and returns the captured text. A free function would need the quad vector passed in, which brings back some of the noise. I also considered two helpers, one capturing and one not, but a single one that always returns the log is simpler, and a caller with no interest in the text can ignore it. Two calls do that: the 10000-quad growth and the final 100-quad init. The only effect there is that anything these calls log is captured and dropped instead of reaching the test output. No check depends on that text today.

The expected pattern has the same readability problem. `expectQuadPattern` builds an array of `unsigned short` and casts all six entries, since `4 * i` is an `int` and brace initialisation rejects the narrowing. The comparison does not need the narrow type: an `unsigned short` compared with an `int` is promoted to `int`, so an `int` array gives the same answer with no casts. For quad 1 both forms expect 4, 5, 6, 7, 6, 5. The two would differ only if an expected value passed 65535, where the cast would wrap. The call with `65536 / 6` checks 10922 quads, so the last quad is 10921 and its largest index is 43687, well inside the range.

In the 12000-quad test, the first init still keeps its log, because the resize message is counted there. That variable can become `const`, since the three repeated frames no longer assign to it: each one compares the result of `initQuads(command, 12000)` directly with the empty string. That is the same check on the same call, and a failure still prints the unexpected text. The loop body is then one statement and needs no braces.

No new case is called for, because this concerns how the tests read. What must hold is that the counts stay at 1, 10000, 2, 12000 and 100, that the same command object is reused across the frames, and that every expectation on capacity, log text and `needsQuadIndices` keeps its value. Nested captures would be a problem for gtest, so `initQuads` must not itself be called inside `captureLog`, and none of the new calls does that.

@@ -223,23 +223,27 @@
         {
             // Quad i uses vertices 4i to 4i+3 as two triangles, (4i, 4i+1, 4i+2) and (4i+3, 4i+2,
             // 4i+1). For example, quad 1 gives 4,5,6,7,6,5.
-            const unsigned short expected[6] = {
-                static_cast<unsigned short>(4 * i),     static_cast<unsigned short>(4 * i + 1),
-                static_cast<unsigned short>(4 * i + 2), static_cast<unsigned short>(4 * i + 3),
-                static_cast<unsigned short>(4 * i + 2), static_cast<unsigned short>(4 * i + 1)};
+            const int expected[6] = {4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3, 4 * i + 2, 4 * i + 1};
             for (int k = 0; k < 6; ++k)
                 ASSERT_EQ(indices[i * 6 + k], expected[k]) << "quad " << i << " index " << k;
         }
     }
 
+    // Inits the command with the first `count` quads and returns what that logged. Everything but
+    // the count is the same for every call.
+    std::string initQuads(QuadCommand& command, int count)
+    {
+        return captureLog(
+            [&] { command.init(0, 1u, nullptr, BlendFunc::DISABLE, quads.data(), count, Mat4::IDENTITY, 0); });
+    }
+
     std::vector<V3F_C4B_T2F_Quad> quads = std::vector<V3F_C4B_T2F_Quad>(20000);
 };
 
 TEST_F(QuadCommandIndices, FirstQuadGrowsTheSharedArrayToItsFloor)
 {
     QuadCommand command;
-    const std::string log =
-        captureLog([&] { command.init(0, 1u, nullptr, BlendFunc::DISABLE, quads.data(), 1, Mat4::IDENTITY, 0); });
+    const std::string log = initQuads(command, 1);
     // One quad needs only 6 indices, yet the first growth goes to 2560. That holds 426 whole
     // quads, which is 2556 indices, so only those are checked.
     EXPECT_EQ(QuadCommand::getSharedIndexCapacity(), 2560);
@@ -257,13 +261,12 @@
 {
     QuadCommand first;
     // 10000 quads need 60000 indices. Growth lands on 65536, which holds 10922 whole quads.
-    first.init(0, 1u, nullptr, BlendFunc::DISABLE, quads.data(), 10000, Mat4::IDENTITY, 0); // 60000 indices
+    initQuads(first, 10000);
     EXPECT_EQ(QuadCommand::getSharedIndexCapacity(), 65536);
     expectQuadPattern(65536 / 6);
 
     QuadCommand second;
-    const std::string log =
-        captureLog([&] { second.init(0, 1u, nullptr, BlendFunc::DISABLE, quads.data(), 2, Mat4::IDENTITY, 0); });
+    const std::string log = initQuads(second, 2);
     // Two quads need 12 indices, well inside the existing capacity, so nothing is resized or
     // logged.
     EXPECT_EQ(log, "") << "a later command rewrites the indices without growing them";
@@ -273,21 +276,16 @@
 TEST_F(QuadCommandIndices, MoreQuadsThanTheSharedIndicesCoverAreLeftToTheRenderer)
 {
     QuadCommand command;
-    std::string log =
-        captureLog([&] { command.init(0, 1u, nullptr, BlendFunc::DISABLE, quads.data(), 12000, Mat4::IDENTITY, 0); });
+    const std::string log = initQuads(command, 12000);
     EXPECT_EQ(QuadCommand::getSharedIndexCapacity(), 65536);
     EXPECT_TRUE(command.needsQuadIndices()) << "12000 quads need 72000 indices";
     EXPECT_EQ(countOf(log, "resizing index size"), 1);
 
     // Frame after frame the same command neither grows nor logs again.
     for (int frame = 0; frame < 3; ++frame)
-    {
-        log = captureLog(
-            [&] { command.init(0, 1u, nullptr, BlendFunc::DISABLE, quads.data(), 12000, Mat4::IDENTITY, 0); });
-        EXPECT_EQ(log, "");
-    }
+        EXPECT_EQ(initQuads(command, 12000), "");
     // 100 quads need 600 indices, which fit again, so the flag clears.
-    command.init(0, 1u, nullptr, BlendFunc::DISABLE, quads.data(), 100, Mat4::IDENTITY, 0);
+    initQuads(command, 100);
     EXPECT_FALSE(command.needsQuadIndices());
 }
 
